A PAM file of depth 4 whose TUPLTYPE is CMYK is read as if its samples were red, green, blue and alpha, so the colours come out wrong and the black ink becomes transparency. We want read_netpbm to turn such pictures into the RGB colours that the inks stand for, with no alpha channel, so that print-oriented artwork can be encoded without converting it elsewhere first.

The PAM branch of read_netpbm settles only whether depth lies between 1 and 4. The header type ends up in tuple_type, but nothing at this point compares it with anything, so a CMYK file passes as an ordinary four-channel picture. The function's contract gives depth 4 as RGB and alpha, and that is how the samples are taken. Ink works the other way round from light: 0 means bare paper, so a misread file has inverted colours, and its areas without black ink turn fully transparent.

I convert the samples right after the depth check, while tuple_type is still at hand. A helper, cmyk_to_rgb, rewrites the sample bytes in text as RGB tuples of the same maxval, and the branch then sets depth to 3. Everything that later goes by depth, which probably includes the sample count check and has_alpha, then treats the file as a plain RGB picture. The alternative is to carry a CMYK flag through to the pixel loop, but that would spread one header detail over several places. Refusing the file would be simpler, yet the conversion is short and needs no colour profile: each channel is the light left by its own ink times the light left by black.

With maxval 255, the tuple 0, 255, 255, 0 is pure red in ink. Today it becomes red 0, green 255, blue 255 with alpha 0, an invisible cyan. With the conversion the light values are 255, 0, 0 and 255, which gives 255, 0, 0. A tuple with only black ink, 0, 0, 0, 128, leaves 127 of the light in each channel and so gives the grey 127, 127, 127, where today it is black with alpha 128.

Samples take two bytes once maxval exceeds 255, so the helper reads and writes both widths. At maxval 65535 the largest product plus the rounding term is 4294868992, which still fits in uint32_t. Ink above maxval counts as maxval, so the subtraction cannot wrap. Writing in place is safe because a whole tuple is read before its three shorter results are stored. A cut-off last tuple is dropped, so a truncated file still has too few RGB samples for its size. A maxval of 0 would divide by zero, so the conversion is skipped for it; that value still has to be refused by the range check on maxval that follows the header parsing. Blanks after the type name are trimmed, because otherwise a stray space would silently bring the wrong colours back.

A CMYK type with a depth other than 4 is read as it is today, and so are all other tuple types. Callers notice that a CMYK picture now arrives with has_alpha false, which suits an opaque print. Tests should pin down the two tuples above, a 16-bit file, a truncated one that is still refused, and an RGB_ALPHA file whose four samples come through unchanged.

@@ -154,6 +154,28 @@
 uint8_t scale_sample(uint32_t value, uint32_t maxval) {
   if (value >= maxval) return 255;
   return uint8_t((value * 255 + maxval / 2) / maxval);
+}
+
+// Turns the CMYK samples from `at` on into RGB ones of the same maxval, in
+// place: each ink (0 for none) takes its share of red, green or blue, and
+// black its share of all three. A cut-off last tuple is dropped.
+void cmyk_to_rgb(std::string& text, size_t at, uint32_t maxval) {
+  const size_t sample_bytes = maxval > 255 ? 2 : 1;
+  size_t to = at;
+  for (size_t from = at; text.size() - from >= 4 * sample_bytes; from += 4 * sample_bytes) {
+    uint32_t light[4];  // what each ink leaves of the white paper
+    for (size_t c = 0; c < 4; ++c) {
+      const auto* in = reinterpret_cast<const uint8_t*>(text.data() + from + c * sample_bytes);
+      const uint32_t ink = sample_bytes == 2 ? uint32_t(in[0]) << 8 | in[1] : in[0];
+      light[c] = maxval - std::min(ink, maxval);
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t value = (light[c] * light[3] + maxval / 2) / maxval;
+      if (sample_bytes == 2) text[to++] = char(value >> 8);
+      text[to++] = char(value & 0xFF);
+    }
+  }
+  text.resize(to);
 }
 
 bool read_whole_file(const std::string& path, std::string& text, std::string& error) {
@@ -402,6 +424,13 @@
       error = path + ": PAM depth must be 1 to 4";
       return false;
     }
+    // Four samples of ink are not RGB and alpha. Trailing blanks are no part
+    // of the type; a maxval of 0 is left for the check below to refuse.
+    tuple_type.erase(tuple_type.find_last_not_of(" \t") + 1);
+    if (tuple_type == "CMYK" && depth == 4 && maxval > 0) {
+      cmyk_to_rgb(text, at, maxval);
+      depth = 3;
+    }
   } else {
     error = path + ": not a PNG or binary PNM (P4, P5, P6 or P7) file";
     return false;
